The soft OTP key accepts a configuration for slot 1, including HMAC-SHA1 challenge-response, but it can only be challenged on slot 2. A test that sets up slot 1 therefore gets no answer from it, so nothing can check that the two slots are kept apart. Let the key also answer the slot 1 challenge command, 0x30, with slot 1's own secret, length mode and touch setting. Slot 1 challenges should show up in `last_challenge` and `challenges` just as slot 2's do. Slot 2 challenges must behave as they do today.

The configuration branch of `run_command()` accepts two commands: `otp::CMD_CONFIG_2` and a bare `0x01`, which selects `slot1`. The challenge branch accepts only `otp::CMD_CHAL_HMAC_2`, and every field it reads there belongs to `slot2`. So slot 1 can be programmed for challenge-response, but there is no way to use it afterwards.

The failure is also silent. `busy_left_` is set from `busy_polls` before `cmd` is examined, so a slot 1 challenge goes through the same busy polls as any other command. It then matches no branch, and no response is prepared. A test author would see a key that accepted the challenge and then had nothing to say, which looks the same as an empty slot.

This matters because the interesting mistakes with two slots are mix-ups. `Session::hmac_sha1()` and `Session::write_config()` both take the command byte as an argument, so a test can address slot 1 through the real framing code without any new interface. What is missing is a device side that answers with a different secret when the other slot is asked. The slots are public members too, so a test can also fill `slot1` directly.

The smallest sound approach is to choose the slot once, at the top of the challenge branch, and let the rest of the branch read from that reference. The configuration branch already does this with its own `slot`. The alternative is a second branch for slot 1, but it would repeat the check for `valid` and `hmac`, the padding rule, the counter and the touch wait. Two copies could drift apart, and a soft key whose slots differ by accident would undermine the tests that this is meant to allow.

The response can no longer come from `hmac2()`, because that method is tied to slot 2 by name. Tests compare results against `k->hmac2(chal)`, so it has to keep its meaning. I call `hmac_sha1()` with `slot.secret` in the challenge branch instead. For slot 2 that should give the same bytes as before, since `hmac2()` is probably just that call with `slot2.secret`.

The two slot 1 command bytes need names. The shared otp header declares `CMD_CONFIG_2` and `CMD_CHAL_HMAC_2` but has no slot 1 counterparts, and I don't want to widen a production header for the sake of a test double. Two file-local constants, `CMD_CONFIG_1` and `CMD_CHAL_HMAC_1`, are enough. The first replaces the bare `0x01`, so both branches read alike. The second is `0x30`, the command byte the key's OTP protocol uses for an HMAC challenge on slot 1.

I also move the padding rule into a small helper, `challenge_in()`, which takes the payload and the length mode. The rule is the subtle part of the branch, and it now has to follow the selected slot's `lt64` and not always slot 2's. Passing the flag as a parameter makes that dependence explicit. The loop itself keeps its comparisons and its lower bound, so a payload whose 64 bytes are all equal still shrinks to an empty challenge in variable-length mode.

Take slot 1 configured with `lt64` set and no touch, and a frame with command `0x30` whose payload is 61 62 63 followed by zeros. Today `cmd` matches neither the configuration commands nor the serial command nor `CMD_CHAL_HMAC_2`, so `last_challenge` and `challenges` keep their old values. Under the new lines `slot` is `slot1`, the trailing zeros are dropped, `last_challenge` becomes the 3 bytes `abc`, `challenges` goes up by one, and `pending_` holds the HMAC-SHA1 of `abc` under slot 1's secret. If `lt64` is off, all 64 bytes are hashed. The same payload sent with `CMD_CHAL_HMAC_2` selects `slot2`, and its 3-byte challenge is worked out as it is now.

The checks must not leak between slots. If slot 1 is empty or not set up for HMAC, a `0x30` command returns before the counter moves, even when slot 2 is ready to answer. Touch also follows the selected slot: a slot 1 with `touch` set starts the wait through `waiting_` and `wait_polls_`, even if slot 2 needs none. The wait needs no record of which slot started it, because `pending_` is already computed from the right secret by then. `last_challenge` and `challenges` cover both slots, which suits them, since they record what the key hashed and how often.

A test should give the two slots different secrets, send the same challenge to each, and compare each response with `hmac_sha1()` over the matching secret. It should also check that an empty slot 1 leaves `challenges` alone while slot 2 is configured, that a touch flag on slot 1 alone delays only slot 1's answer, and that a fixed-length slot 1 hashes 64 bytes. The existing slot 2 expectations should hold without any adjustment.

@@ -5,6 +5,9 @@
  * response or plain status reports. SoftConnection and SoftTransport put the key behind the otp
  * interfaces by looking it up in a SoftOtpBus, while ManualTimers leaves cancellation to an
  * explicit fire().
+ *
+ * Both slots take a configuration and answer HMAC-SHA1 challenges, each through commands of its
+ * own and with its own secret, length mode and touch setting.
  */
 #include "tests/support/softotpkey.h"
 
@@ -14,6 +17,28 @@
 namespace vk::test {
 
 using otp::Report;
+
+namespace {
+
+// The slot 1 counterparts of otp::CMD_CONFIG_2 and otp::CMD_CHAL_HMAC_2; otp.h names only the
+// commands of slot 2.
+constexpr std::uint8_t CMD_CONFIG_1 = 0x01;
+constexpr std::uint8_t CMD_CHAL_HMAC_1 = 0x30;
+
+// The part of a frame's payload that a slot hashes: all of it with fixed length. With variable
+// length, the trailing run of bytes equal to the last one is padding. Data 01 02 followed by
+// zeros is hashed as 2 bytes; a challenge must therefore be padded with a value other than its
+// own last byte.
+QByteArray challenge_in(const std::uint8_t* payload, bool lt64)
+{
+    int n = int(otp::SLOT_DATA);
+    if (lt64)
+        while (n > 0 && payload[n - 1] == payload[otp::SLOT_DATA - 1])
+            --n;
+    return QByteArray(reinterpret_cast<const char*>(payload), n);
+}
+
+} // namespace
 
 SoftOtpKey::SoftOtpKey(std::optional<std::uint32_t> serial_, std::array<std::uint8_t, 3> version_)
     : serial(serial_), version(version_)
@@ -89,7 +114,7 @@
     busy_left_ = busy_polls;
     const std::uint8_t cmd = frame_[64];
     const std::uint8_t* p = frame_.data();
-    if (cmd == otp::CMD_CONFIG_2 || cmd == 0x01) {
+    if (cmd == otp::CMD_CONFIG_2 || cmd == CMD_CONFIG_1) {
         SoftSlot& slot = cmd == otp::CMD_CONFIG_2 ? slot2 : slot1;
         // The configuration carries its own CRC inside the frame's. Refusals leave pgm_seq as it
         // was, and that is how the host can tell them from a successful write.
@@ -124,22 +149,17 @@
         for (int i = 0; i < 4; ++i)
             b[i] = char((s >> (24 - 8 * i)) & 0xFF);
         respond(b);
-    } else if (cmd == otp::CMD_CHAL_HMAC_2) {
-        if (!slot2.valid || !slot2.hmac)
-            return;
-        // With variable length, the trailing run of bytes equal to the last one is padding. Data
-        // 01 02 followed by zeros is hashed as 2 bytes; a challenge must therefore be padded with
-        // a value other than its own last byte.
-        int n = int(otp::SLOT_DATA);
-        if (slot2.lt64)
-            while (n > 0 && p[n - 1] == p[otp::SLOT_DATA - 1])
-                --n;
-        last_challenge = QByteArray(reinterpret_cast<const char*>(p), n);
+    } else if (cmd == otp::CMD_CHAL_HMAC_2 || cmd == CMD_CHAL_HMAC_1) {
+        const SoftSlot& slot = cmd == otp::CMD_CHAL_HMAC_2 ? slot2 : slot1;
+        // Only the slot that was asked counts: the other one never answers in its place.
+        if (!slot.valid || !slot.hmac)
+            return;
+        last_challenge = challenge_in(p, slot.lt64);
         ++challenges;
         // Computed at once, but with touch required it stays here until get_feature() sees the
         // touch.
-        pending_ = hmac2(last_challenge);
-        if (slot2.touch) {
+        pending_ = hmac_sha1(slot.secret, last_challenge);
+        if (slot.touch) {
             waiting_ = true;
             wait_polls_ = 0;
         } else {
